A signal that arrives during a control exchange makes the exchange fail even though both sides are healthy. sendControl then reports no answer from a live server, and callers take that to mean that no server is running. serveOne can likewise lose a peer's request. A handled signal should not end or truncate an exchange once it has begun, on either side, and signals must not lengthen the existing time limits. serveOne should still return when a signal interrupts it while it waits for a peer to connect, so that its caller can react.

A control exchange passes through several blocking system calls: connect, send, poll and recv. Each of them can fail with EINTR when the process handles a signal while the call is waiting. The present code treats that result like any other failure. Nothing is wrong with the peer or the socket in that case, so the exchange is given up for a reason unrelated to it.

The most exposed call is poll in readLine, because that is where an exchange spends its time. The condition `::poll(&p, 1, timeoutMs) <= 0` covers both a timeout, which returns 0, and an interrupted wait, which returns -1. In both cases readLine returns false. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a program cannot protect itself from this through the way it sets up its signals.

The consequence is larger than one lost message. sendControl turns a false readLine into std::nullopt, and its callers use that value as evidence. The shell sends PING and returns early only when there is an answer, because the server then runs already. listen also calls sendControl to learn whether another server is alive, and its contract is to replace a stale socket file but not a live one. One badly timed signal can therefore make a live server look dead.

Take a client that sends PING to a server that needs 1500 ms to answer, with a handled signal arriving after 1200 ms. Under the present lines poll returns -1 at 1200 ms, readLine returns false, and sendControl returns std::nullopt although the limit is 5000 ms. Under the new lines the interrupted poll is called again with about 3800 ms left, the answer arrives at 1500 ms, and sendControl returns its text.

The recv in readLine has a quieter version of the same fault. Any result `n <= 0` returns `!out.empty()`, which is right when the peer has closed, because the characters received so far then count as the line. If recv failed with EINTR after "275" of "2750" had arrived, readLine would return true with "275", and the handler would see a different request. With the new check, the loop continues and collects the whole "2750". This is unlikely, because poll has just reported data and recv should not need to wait, but the check is cheap and the wrong result would be hard to trace.

Simply calling poll again with the full timeoutMs would fix the early failure and introduce another one. A process that receives a signal every second, for example from an interval timer, would restart a 5000 ms wait each time and never reach its end. I therefore fix an end point on std::chrono::steady_clock before the first poll and give each call only the time that remains. The steady clock is the right one, since setting the system time must not move the limit.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early. It is also held at zero or above, because poll takes a negative timeout as no limit at all. The limit still applies to each character, as it does now, since the end point is computed anew for every pass of the readLine loop. Turning it into a limit for the whole line would be a different policy, and a slow but steady peer that succeeds today could then fail.

Sending needs a loop of its own. Both sendControl and serveOne compare the result of a single send with the full length. An interrupted send can return -1 with EINTR before anything is transferred, or a short count if some bytes have already gone. Repeating the whole text after a short count would duplicate its beginning, so sendAll advances past what was accepted and sends only the rest. Control lines are short and will probably fit into the socket buffer at once, so the loop should normally run a single time. MSG_NOSIGNAL stays on every call, so a peer that has gone still produces an error and no SIGPIPE.

For connect, the usual warning is that an interrupted call may continue in the background, so that a second call reports a different error. That applies to network sockets. A blocking connect on a Linux Unix socket waits only for room in the server's queue, and an interrupted wait leaves the socket unconnected. Calling connect again on the same descriptor is therefore correct, and connectTo does this for EINTR alone. A refused connection or a missing file still fails immediately, so a caller learns as quickly as before that no server is there.

I deliberately do not retry accept4 in serveOne. At that point no exchange has begun, and the signal may well be the one that asks the server to stop. If the call were repeated, a caller blocked there might not regain control until some peer happened to connect. Returning false keeps the present behaviour and lets the caller check its own state. A comment should say so, because the missing retry would otherwise look like an oversight next to the other calls. Whether the server's main loop ever blocks in accept4 still has to be checked, but the choice is safe either way.

Once a peer has been accepted, a stop signal no longer breaks off the read, so the server may react to it slightly later. The wait for each character is still bounded by the 2000 ms that serveOne passes to readLine, and a peer that sends its line promptly is handled without noticeable delay. I consider that a fair price for not dropping a request that has already been accepted.

A test should install a handler that does nothing and direct signals at the thread that runs sendControl while a server thread delays its answer; the answer must come back whole. A second test should keep a peer silent under repeated signals and check that sendControl returns std::nullopt after roughly 5000 ms, neither at the first signal nor much later. A third should interrupt serveOne before any peer connects, using a handler without SA_RESTART, and expect false. The same signals sent while serveOne reads a line in two parts should leave the handler with the complete line.

@@ -3,7 +3,8 @@
  * removes its systemd unit. A control exchange is one line each way: sendControl connects and
  * sends, serveOne checks the peer, runs the handler and answers. listen must succeed before
  * serveOne, and itself calls sendControl to learn whether another server is alive. Peers the
- * handler keeps stay open in listeners_, which notify writes to and prunes.
+ * handler keeps stay open in listeners_, which notify writes to and prunes. A signal does not cut
+ * short an exchange that has begun; only serveOne's wait for a peer to connect may end on one.
  */
 #include "srvprocess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -58,15 +60,59 @@
   return true;
 }
 
+// An interrupted connect on a Unix socket has only waited for room in the server's queue and leaves
+// the socket unconnected, so the same call can be made again.
+bool connectTo(int fd, const sockaddr_un& a) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A signal can stop send before its first byte or part way, so what is still missing is sent again
+// from there.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early, and never below zero, which poll would take as no
+// limit at all.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal ends poll early even under SA_RESTART. The wait then goes on with the time that is left,
+// so signals neither cut it short nor stretch it.
+bool waitReadable(int fd, int timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, millisecondsUntil(end));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // A line of 1023 characters still passes, while a 1024th ends the loop and fails. If the peer
-// closes before the newline, what has come counts as the line.
+// closes before the newline, what has come counts as the line. The time limit is for each
+// character.
 bool readLine(int fd, std::string& out, int timeoutMs) {
   out.clear();
   while (out.size() < 1024) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(fd, timeoutMs)) return false;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
+    // Not the peer's end: taken as one, it would pass half a line off as the whole.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !out.empty();
     if (c == '\n') return true;
     out += c;
@@ -128,6 +174,8 @@
 }
 
 bool ControlSocket::serveOne(const std::function<std::string(std::string_view, bool&)>& handler) {
+  // Not called again when a signal interrupts it: no exchange has begun, and the caller may have to
+  // act on the signal, for instance to stop.
   int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return false;
   ucred cred{};
@@ -138,7 +186,7 @@
   bool stay = false;
   if (same && readLine(c, line, 2000)) {
     std::string answer = handler(line, stay) + "\n";
-    const bool sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    const bool sent = sendAll(c, answer);
     stay = stay && sent;
   }
   if (stay) listeners_.push_back(c);
@@ -154,9 +202,8 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   std::string msg = std::string(line) + "\n";
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) &&
-            readLine(fd, out, 5000);
+  // Callers take a missing answer for a missing server, so each step outlasts a signal.
+  bool ok = connectTo(fd, a) && sendAll(fd, msg) && readLine(fd, out, 5000);
   ::close(fd);
   // The connection is closed by now, so a caller that wants later notices needs a socket of its
   // own.
